The WAV tests never call `exportMediaWav`, and every file they stream successfully holds 16-bit samples. Projects can also store media as 24-bit PCM or 32-bit float, so a fault in writing or streaming those encodings could quietly alter a clip. Please cover project media in all three encodings: 16-bit media matches `exportWav` byte for byte, 24-bit and float samples come back exactly from both readers, a streamed clip can be exported again without loss, truncated files end on a whole frame, and unsuitable 24-bit and 32-bit files are refused for streaming.

The streaming tests accept only 16-bit data today. The truncated file in the streaming test is built with `cut.format(1, 2, 44100, 16)`, and the refusal list steps from an 8-bit case to a 64-bit float case. `openStreamedMedia` is documented to accept 24-bit PCM and 32-bit float as well, and those two encodings are the ones where a frame is no longer four bytes.

The writing side has the larger gap. `exportMediaWav` takes a `MediaEncoding` and promises three different things: `Float32` keeps each sample as it is, `Pcm24` scales by 2^23, and `Pcm16` gives the same file as `exportWav`. Each promise is precise enough to check exactly, so I can write strict comparisons and need no tolerances.

I start with two helpers in the fixture. `writeMedia` turns a vector of floats into a `SharedSamples` buffer, exports it as stereo and returns the path. `expectBothReadersGive` opens that file with `openStreamedMedia` and again with `readMediaFile`, and compares the frame count and all samples with what the test expects.

Using both readers matters. If I only streamed the file back, a writer and a streaming reader that made the same mistake about byte order or scale would agree with each other. `readMediaFile` is documented to use libsndfile for encodings other than 16-bit PCM, so for 24-bit and float files it probably serves as an independent check on the bytes. The streaming half also requires `file()` to be non-null, so a reader that silently loaded everything onto the heap would not pass.

For 16-bit media, comparing file bytes is the right check, because the promise is equality with `exportWav`. The input is noise between -1.2 and 1.2, so clamping takes part in the comparison along with rounding. I also export the same clip through the overload that takes a descriptor and expect the same bytes, since that overload is described as doing the same into a file the caller opened.

For 24-bit media, I build the samples with `SampleBuffer::fromPcm24`, so every one lies on the grid and must return unchanged. A handful of chosen steps exercise the byte boundaries: 255, -256, 65536 and -65537 would expose a swapped byte or a lost sign extension. A sweep from -8388607 in strides of 4099 then covers the rest of the range. The sweep has 4094 values and the chosen list has 10, so the total is 4104 samples, an even number as stereo needs.

I leave out step -8388608 and the value 1.0 on purpose. The interface does not say how the 24-bit writer treats the two ends of the range, and an expectation there would be my guess at its clamping. Samples between two steps are left out for the same reason, because the rounding rule for 24 bits is not stated.

The round trip alone has a blind spot: a 24-bit request written as float would also return every sample exactly. So the 24-bit test bounds the file size as well. The 4104 samples take 12312 bytes at three bytes each and 16416 bytes at four, and the file must be larger than the first figure and smaller than the second. I prefer this to comparing the complete header, because the layout of the media header is not something these tests know.

The float test needs values that no integer encoding could carry. Its noise also runs from -1.2 to 1.2, and I set three samples to 1.5, -2.25 and 1e-20. A 16-bit file would give 1.0 for 1.5, because the sample is clamped, and 0 for 1e-20. Under the new test all three must come back as they went in, so a clamp or a fallback to integers would be caught. I do not include NaN, which never compares equal to itself and would make the comparison useless.

A clip can also be exported while it is backed by a file, because `exportMediaWav` accepts any `SampleBuffer`. That path reads from disk while it writes, and it is probably what happens when an opened project is saved elsewhere. The new test writes a tone in each of the three encodings, streams it, exports the streamed buffer to a second file and expects both readers to return what the first file held. The tone itself is not on the integer grids, so the reference is the first file's samples, not the original floats.

I considered comparing the two files byte for byte there, as I do for 16-bit media. Nothing documented says that the header of a float or 24-bit file holds only values derived from the arguments, so I compare samples, which is the property a user depends on.

Truncation is where frame size arithmetic shows. The current case declares 4000 bytes, holds 10, and yields 2 frames of four bytes each. For 24 bits I give 16 bytes, which is two six-byte frames and four bytes left over. The bytes `0, 0, 0x40` and `0, 0, 0xC0` stand for 0.5 and -0.5, and the second frame holds the steps 1 and -1. If the reader kept a four-byte frame it would report 4 frames, while the new expectation is 2. The float case holds 13 bytes, so one frame with 0.5 and -2.0 must remain.

The refusal list gains five cases: mono 24-bit, mono float, 24-bit and float at another rate, and 32-bit integer PCM. The last one shares its sample width with the accepted float format, so a reader that looked only at the bit depth would misread integers as floats. Each of these files holds at least one whole frame in its eight data bytes, so a refusal cannot be explained by missing data. The existing loop already checks that an error text is set and that no samples are left behind.

All of this stays in the tests, and every existing check keeps its place. The new cases use only functions that the headers already included declare, so no include has to change. What remains to be checked is that the new cases pass with the program as it stands; if one fails, it points at a difference between the documented behaviour and the code.

@@ -46,6 +46,30 @@
         for (std::size_t offset = 44; offset + 1 < bytes.size(); offset += 2)
             samples.push_back(static_cast<int16_t>(bytes[offset] | (bytes[offset + 1] << 8)));
         return samples;
+    }
+
+    /// Writes `samples` as stereo project media in `encoding`; returns the file's path.
+    std::string writeMedia(const std::string &name, const std::vector<float> &samples,
+                           double sampleRate, MediaEncoding encoding) const {
+        const SharedSamples clip = makeSampleBuffer(samples);
+        EXPECT_TRUE(exportMediaWav(path(name), *clip, 2, sampleRate, encoding)) << name;
+        return path(name);
+    }
+
+    /// Expects exactly `samples` from a stereo file, both streamed from disk and decoded.
+    void expectBothReadersGive(const std::string &file, const std::vector<float> &samples,
+                               double sampleRate) const {
+        const auto frames = static_cast<int64_t>(samples.size() / 2);
+        std::string error;
+        StreamedMedia streamed;
+        ASSERT_TRUE(openStreamedMedia(file, sampleRate, streamed, &error)) << error;
+        EXPECT_NE(streamed.samples->file(), nullptr);
+        EXPECT_EQ(streamed.frames, frames);
+        EXPECT_TRUE(*streamed.samples == samples);
+        DecodedAudio decoded;
+        ASSERT_TRUE(readMediaFile(file, sampleRate, decoded, &error)) << error;
+        EXPECT_EQ(decoded.frames, frames);
+        EXPECT_TRUE(*decoded.samples == samples);
     }
 
     std::string folder_;
@@ -70,6 +94,20 @@
     ASSERT_TRUE(exportWav(path("s.wav"), samples.data(), 5, 2, 48000));
     EXPECT_EQ(exportedSamples(path("s.wav")),
               (std::vector<int16_t>{32767, -32767, 16384, -16384, 32767, -32767, 0, 0, 0, 1}));
+}
+
+TEST_F(WavFileTest, SixteenBitMediaIsTheFileThatExportWavWrites) {
+    const std::vector<float> samples = testing::uniformNoise(2 * 2000, -1.2f, 1.2f, 5);
+    ASSERT_TRUE(exportWav(path("plain.wav"), samples.data(), 2000, 2, 44100));
+    const std::vector<uint8_t> plain = readBytes(path("plain.wav"));
+    EXPECT_TRUE(readBytes(writeMedia("m.wav", samples, 44100, MediaEncoding::Pcm16)) == plain);
+
+    const int descriptor = ::open(path("opened.wav").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(descriptor, 0);
+    const SharedSamples clip = makeSampleBuffer(samples);
+    EXPECT_TRUE(exportMediaWav(descriptor, *clip, 2, 44100, MediaEncoding::Pcm16));
+    ::close(descriptor);
+    EXPECT_TRUE(readBytes(path("opened.wav")) == plain);
 }
 
 // A render hands its blocks over one by one; gathered into large writes they must still give
@@ -153,6 +191,30 @@
     EXPECT_EQ(exportedSamples(path("out.wav")), steps);
 }
 
+TEST_F(WavFileTest, TwentyFourBitMediaGivesBackEveryStepItWasGiven) {
+    // Steps around the byte boundaries first, then a sweep: 10 and 4094 samples.
+    std::vector<float> samples;
+    for (const int32_t step : {0, 1, -1, 255, -256, 65536, -65537, 4194304, 8388607, -8388607})
+        samples.push_back(SampleBuffer::fromPcm24(step));
+    for (int32_t step = -8388607; step <= 8388607; step += 4099)
+        samples.push_back(SampleBuffer::fromPcm24(step));
+    const std::string file = writeMedia("24.wav", samples, 48000, MediaEncoding::Pcm24);
+    expectBothReadersGive(file, samples, 48000);
+    // A float file would give the same samples back, but takes four bytes for each.
+    const std::size_t size = readBytes(file).size();
+    EXPECT_GT(size, 3 * samples.size());
+    EXPECT_LT(size, 4 * samples.size());
+}
+
+TEST_F(WavFileTest, FloatMediaKeepsSamplesThatNoIntegerEncodingHolds) {
+    std::vector<float> samples = testing::uniformNoise(2 * 5000, -1.2f, 1.2f, 7);
+    samples[0] = 1.5f;
+    samples[1] = -2.25f;
+    samples[2] = 1e-20f;
+    expectBothReadersGive(writeMedia("float.wav", samples, 44100, MediaEncoding::Float32), samples,
+                          44100);
+}
+
 TEST_F(WavFileTest, ImportDuplicatesMonoAndKeepsTheFirstTwoOfFourChannels) {
     writeBytes(path("mono.wav"),
                RiffBuilder().format(1, 1, 22050, 16).data({100, -200, 300}).bytes);
@@ -293,6 +355,22 @@
     EXPECT_EQ(*streamed.samples, *decoded.samples);
 }
 
+// A clip whose samples are still on disk is exported straight from its file: in every encoding
+// the second file must give the very samples that the first one gives.
+TEST_F(WavFileTest, ExportingStreamedMediaAgainLosesNothing) {
+    const std::vector<float> tone = testing::makeTone(440.0, 48000.0, 3000, 2);
+    for (const MediaEncoding encoding :
+         {MediaEncoding::Pcm16, MediaEncoding::Pcm24, MediaEncoding::Float32}) {
+        SCOPED_TRACE(bytesPerSample(encoding));
+        const std::string first = writeMedia("first.wav", tone, 48000.0, encoding);
+        StreamedMedia streamed;
+        ASSERT_TRUE(openStreamedMedia(first, 48000.0, streamed));
+        ASSERT_EQ(streamed.frames, 3000);
+        ASSERT_TRUE(exportMediaWav(path("again.wav"), *streamed.samples, 2, 48000.0, encoding));
+        expectBothReadersGive(path("again.wav"), streamed.samples->toVector(), 48000.0);
+    }
+}
+
 TEST_F(WavFileTest, StreamingWalksOtherChunksAndEndsATruncatedDataChunkWithTheFile) {
     RiffBuilder padded;
     padded.chunk("LIST", 3, {1, 2, 3, 0}).format(1, 2, 44100, 16).data({100, -100, 7, -7});
@@ -307,6 +385,28 @@
     writeBytes(path("cut.wav"), cut.bytes);
     ASSERT_TRUE(openStreamedMedia(path("cut.wav"), 44100.0, streamed));
     EXPECT_EQ(streamed.frames, 2) << "only whole frames the file holds";
+
+    // Two frames of six bytes and four bytes of a third.
+    RiffBuilder cut24;
+    cut24.format(1, 2, 44100, 24)
+        .chunk("data", 6000, {0, 0, 0x40, 0, 0, 0xC0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0x20, 0});
+    writeBytes(path("cut24.wav"), cut24.bytes);
+    ASSERT_TRUE(openStreamedMedia(path("cut24.wav"), 44100.0, streamed));
+    ASSERT_EQ(streamed.frames, 2);
+    std::vector<float> held(4);
+    streamed.samples->copyTo(0, 4, held.data());
+    EXPECT_EQ(held, (std::vector<float>{0.5f, -0.5f, 1 / 8388608.0f, -1 / 8388608.0f}));
+
+    // One frame of eight bytes and five bytes of a second.
+    RiffBuilder cutFloat;
+    cutFloat.format(3, 2, 44100, 32)
+        .chunk("data", 8000, {0, 0, 0, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0});
+    writeBytes(path("cutfloat.wav"), cutFloat.bytes);
+    ASSERT_TRUE(openStreamedMedia(path("cutfloat.wav"), 44100.0, streamed));
+    ASSERT_EQ(streamed.frames, 1);
+    held.resize(2);
+    streamed.samples->copyTo(0, 2, held.data());
+    EXPECT_EQ(held, (std::vector<float>{0.5f, -2.0f}));
 }
 
 TEST_F(WavFileTest, StreamingRefusesEveryFileItCannotReadAsItPlays) {
@@ -319,6 +419,11 @@
     cases.push_back({"mono", RiffBuilder().format(1, 1, 48000, 16).data(four).bytes});
     cases.push_back({"8-bit", RiffBuilder().format(1, 2, 48000, 8).data(four).bytes});
     cases.push_back({"64-bit float", RiffBuilder().format(3, 2, 48000, 64).data(four).bytes});
+    cases.push_back({"32-bit PCM", RiffBuilder().format(1, 2, 48000, 32).data(four).bytes});
+    cases.push_back({"mono 24-bit", RiffBuilder().format(1, 1, 48000, 24).data(four).bytes});
+    cases.push_back({"mono float", RiffBuilder().format(3, 1, 48000, 32).data(four).bytes});
+    cases.push_back({"24-bit rate", RiffBuilder().format(1, 2, 44100, 24).data(four).bytes});
+    cases.push_back({"float rate", RiffBuilder().format(3, 2, 44100, 32).data(four).bytes});
     cases.push_back({"other rate", RiffBuilder().format(1, 2, 44100, 16).data(four).bytes});
     cases.push_back({"data first", RiffBuilder().data(four).format(1, 2, 48000, 16).bytes});
     cases.push_back({"no data", RiffBuilder().format(1, 2, 48000, 16).data({}).bytes});
